Some identity documents have a document number longer than nine characters. In the 90- and 72-character MRZ layouts, such a number leaves `<` where its check digit would stand and continues, check digit last, in the optional data. `calculateMRZInfo` hashes just the printed ten-character field, so a correctly typed MRZ yields a password the card should refuse.

Hash the whole number with its check digit when the continuation is present and that digit is correct. Otherwise the result must stay as it is today, including for the 88-character layout. Return codes do not change.

`calculateMRZInfo` picks a layout from the length of the text, collects three ranges from it and replaces the buffer by their SHA-1 hash. The ranges are the document number with its check digit, and two further fields of seven characters each. As the function's comment says, the parts are always 10, 7 and 7 characters, so 24 bytes go into the hash whatever the document looks like.

That fixed width is the cause of the problem. A document number of up to nine characters fits the ten-character field together with its check digit. The machine-readable format lets the smaller documents carry a longer number: the first nine characters stay in place, the check digit position holds the filler `<`, and the remaining characters followed by the check digit open the optional data. The password for the chip is derived from the complete number and its check digit, without the filler in the middle. The present loop never looks at the optional data, so it hashes a truncated number plus a filler.

Take a 90-character text whose first line is `I<UTOD23145890<7349<<<<<<<<<<<`. The first range runs from offset 5 to 15, so today the first part is `D23145890<`. The number is really `D23145890734` with check digit 9, so the part should be `D231458907349`. That is 13 characters instead of 10, and the hashed input grows from 24 to 27 bytes. The function reports success in both cases, which makes the present behaviour awkward to diagnose: the wrong password only shows up later in the protocol.

The same thing happens in the 72-character layout. With a second line of `D23145890<UTO3407127M95071227349<<<8`, the optional data starts at offset 64 of the whole text and ends before offset 71, where the overall check digit stands. The continuation is again `7349`, and the result should be the same 13-character part. The end of the range matters here, because the last character of the line belongs to another field and must not be read as part of the number.

For the 88-character layout I keep the present behaviour. The continuation is a rule for the smaller documents, and a passport number stays within its field. I give that layout an empty optional-data range, so the common code finds no continuation and returns the printed field. This keeps the layout differences in the `switch`, where the offsets already live, instead of adding a length test further down.

I do not want to trust the filler alone. Optional data is free for the issuer to use, and a `<` in the check digit position followed by unrelated text is conceivable. The check digit settles the question: letters count from 10 to 35, digits count as themselves, the weights 7, 3 and 1 repeat, and the sum is taken modulo 10. For `D23145890734` the sum is 269, which gives 9 and matches the printed digit. If the digit does not match, the function falls back to the ten characters it uses now.

The fallback also settles what to do with a typing error. If the continuation reads `7348`, the computed digit is still 9, the comparison fails, and the first part is `D23145890<` as today. Returning an error would be another option, but it would introduce a new failure for texts that are accepted now. It would also be inconsistent, since the function does not check the digits of ordinary numbers either. Such a text still leads to a password the card should reject, just as it does now.

Several boundaries need care. The continuation ends at the first `<` or at the end of the optional data, so a field that is filled completely is still read within its bounds. It must hold at least two characters, one more of the number and the check digit, because a single character would not make the number longer than nine. The check digit calculation refuses anything other than capital letters and digits, so a filler inside the first nine characters also means that this is not a long number. A text made entirely of fillers therefore gives the same hash as before.

An ordinary number never reaches this logic. If the field is `L898902C<3`, its last character is `3` and not the filler, so the field is returned unchanged before the optional data is examined. The other two parts come from the same ranges and are appended in the same order. The total stays at 24 bytes for these documents, and so does the hash.

The alternative of returning a longer range in `ranges[0]` does not work, because the number is split across two places with the filler between them. In the 72-character layout, other fields lie in between as well. Two small helpers in the file's anonymous namespace are enough: one computes the check digit, and the other assembles the number. Both work on `Buffer`, so the temporary pieces of the MRZ wipe themselves like the existing ones, and no declaration outside this file has to change.

For callers the interface is the same: a text of a known length goes in and a 20-byte hash comes out. The controller passes its buffer through `calculateMRZInfo` and then gives it to `verifySecret`, and that sequence still holds because the hash length does not depend on the input length. The overload for plain vectors delegates to this one and probably needs no attention. The comment about 10, 7 and 7 characters does have to be corrected, since it would no longer be true for long numbers.

A test should compare the result for both example texts with the SHA-1 hash of the number `D231458907349` followed by the two seven-character parts. It should also pin down the unchanged cases: an ordinary number, a wrong check digit after the continuation, a one-character continuation, and an 88-character text with `<` in the check digit position. Each of these has to give the hash of the printed fields. A continuation that fills the optional data to its last character is worth adding for the 72-character layout, because an off-by-one there would pull in the overall check digit.

@@ -96,6 +96,47 @@
         if (*MW_Pace::protocolOidForCipher(c) == oid) return c;
     }
     return 0;
+}
+
+// Check digit of a document number in an MRZ: digits count as themselves, letters from 10 (A) to
+// 35 (Z), weighted 7, 3, 1 in turn and summed modulo 10. Gives -1 when another character occurs,
+// the filler '<' included, since a number that continues elsewhere has no filler inside.
+int mrzCheckDigit(const Buffer& number)
+{
+    const int weights[3] = {7, 3, 1};
+    int sum = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const unsigned char c = number[i];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'Z')
+            value = c - 'A' + 10;
+        else
+            return -1;
+        sum += value * weights[i % 3];
+    }
+    return sum % 10;
+}
+
+// The document number with its check digit, as it enters the hash. A number of more than nine
+// characters has '<' in place of the check digit and goes on in the optional data, its check digit
+// last: D23145890< with 7349<<< gives D231458907349. Without a continuation whose check digit is
+// right, the field is returned as printed. Both ranges are start and exclusive end offsets.
+Buffer mrzDocumentNumber(const Buffer& mrz, const size_t field[2], const size_t optionalData[2])
+{
+    const Buffer printed = slice(mrz, field[0], field[1] - field[0]);
+    if (mrz[field[1] - 1] != '<') return printed;
+    size_t end = optionalData[0];
+    while (end < optionalData[1] && mrz[end] != '<') ++end;
+    // At least one more character of the number and the check digit.
+    if (end - optionalData[0] < 2) return printed;
+    Buffer number = slice(mrz, field[0], field[1] - field[0] - 1);
+    appendBuffer(number, slice(mrz, optionalData[0], end - optionalData[0] - 1));
+    const int digit = mrzCheckDigit(number);
+    if (digit < 0 || mrz[end - 1] != '0' + digit) return printed;
+    number.push_back(mrz[end - 1]);
+    return number;
 }
 
 void logCryptoError(const char* step)
@@ -287,14 +328,17 @@
 
 // Replaces the MRZ text by the SHA-1 hash of three parts of it. The total length tells the layout:
 // 90 is three lines of 30, 72 is two of 36, 88 is two of 44. In each layout the parts are 10, 7
-// and 7 characters, so 24 bytes are hashed. Other lengths fail, and the buffer changes only on
-// success.
+// and 7 characters, so 24 bytes are hashed; a long document number that goes on in the optional
+// data of the first two layouts makes the first part longer. Other lengths fail, and the buffer
+// changes only on success.
 int MW_Pace::calculateMRZInfo(Buffer& mrz)
 {
     // Start and end offsets, the end being exclusive: 5 to 15 covers ten characters. In the
     // two-line layouts all parts lie in the second line, for example 44 + 13 = 57 for the second
     // part of the 88-character form.
     size_t ranges[3][2];
+    // Where a document number of more than nine characters goes on, in the same form.
+    size_t optionalData[2];
     switch (mrz.size()) {
         case 90:
             ranges[0][0] = 5;
@@ -303,6 +347,8 @@
             ranges[1][1] = 37;
             ranges[2][0] = 38;
             ranges[2][1] = 45;
+            optionalData[0] = 15;
+            optionalData[1] = 30;
             break;
         case 72:
             ranges[0][0] = 36;
@@ -311,6 +357,9 @@
             ranges[1][1] = 56;
             ranges[2][0] = 57;
             ranges[2][1] = 64;
+            // Ends before the last character of the line, the overall check digit.
+            optionalData[0] = 64;
+            optionalData[1] = 71;
             break;
         case 88:
             ranges[0][0] = 44;
@@ -319,11 +368,14 @@
             ranges[1][1] = 64;
             ranges[2][0] = 65;
             ranges[2][1] = 72;
+            // Empty: in this layout the number never leaves its field.
+            optionalData[0] = 0;
+            optionalData[1] = 0;
             break;
         default: MW_FAIL(MW_PACE_STEP_ERROR_SECRET_TYPE, "Wrong secret type");
     }
-    Buffer info;
-    for (auto& r : ranges) appendBuffer(info, slice(mrz, r[0], r[1] - r[0]));
+    Buffer info = mrzDocumentNumber(mrz, ranges[0], optionalData);
+    for (size_t i = 1; i < 3; ++i) appendBuffer(info, slice(mrz, ranges[i][0], ranges[i][1] - ranges[i][0]));
     Buffer hashed;
     const int rc = digest(DIGEST_SHA1, {info}, hashed);
     wipe(info);
